Several checks in the resume tests pass even when the code they cover does nothing. After the now-playing values are cleared, the title, album name and cover are expected to be empty, but the test never fills them first. The paused flag is only ever saved for a paused song. With SaveLastMusic off, only the song is compared, not the position, the shuffle counter or the paused flag. The cover test counts changes over two publishes together. Make these checks able to fail when saving, clearing or publishing goes wrong. The program itself must not change.

The weakness is the same in several tests here: an expectation is already true before the call it is meant to judge. The clearest case is the test that publishes a song and then clears it. It sets only `tags.artist`, publishes, checks `CurrentArtist`, calls `ClearNowPlaying` and then loops over `CurrentTitle`, `CurrentArtist`, `CurrentAlbumName` and `CurrentAlbum`, expecting each to be empty. Only the artist has been given a text of its own by then, so only the artist's check says anything about the clearing.

The helper that reads the values makes this easy to miss. `SettingString` starts from an empty string and ignores the result of the read, so a value that was never written looks just like one that was cleared. I do not want to change that helper, because it belongs to the shared fixture and other tests probably rely on it. The better cure is to put something recognisable into each value before the call that should remove it.

As an example, take a `ClearNowPlaying` that blanks `CurrentArtist` and forgets the other three. Under the present lines the artist goes from "Artist" to empty, the title, album name and cover are empty before and after, and the test passes. With the title "Title", the album "Album" and the cover `\Music\A\folder.jpg` published first, the same faulty function leaves those three texts in place. The loop then fails three times, and each failure carries the name of the value left behind.

I also check the four values before clearing. Without that, a fault in publishing could leave a value empty and bring back the same blind spot unnoticed. `PublishSong` is documented to write the album name, artist and title, and `PublishCover` to write `CurrentAlbum`. The cover goes through `PublishCover` and is not planted by hand, so the test clears what the program really publishes. A file beside the songs is enough here, since the special treatment of the embedded cover has its own test.

The paused flag has a similar gap on the saving side. The shutdown test expects `LastPaused` to hold the single byte 1, and that is the only value of the flag it looks at. A save that always wrote 1 would satisfy it, and the next start would then load every song paused. The missing half is a song that is still playing when the program shuts down, for which the byte has to be 0.

For that half I want a separate test, not a second save inside the existing one. A fresh fixture leaves no doubt about what the first save or the pause has left behind. The new test plants the byte 1 before playing, as an earlier shutdown in pause would have left it. With a save that always writes 1, or one that skips the flag while playing, the value read back is 1 and the expectation of 0 fails. It also checks `LastMusic`, so that the flag is known to go with a real save of that song. I leave the position out, because the existing shutdown test already covers it.

The case with `SaveLastMusic` at 0 claims that nothing is saved, but it compares only `LastMusic` with its planted text. `SaveLastMusicFile` is documented to leave the saved values alone in that mode, and there are four of them. A save that guarded only the song and still wrote the position, the counter and the flag would pass today, and the next start would then pair the old song with a new position.

The planted values have to differ from what a save would write, otherwise they prove as little as before. The song has just started and is playing, so 77 seconds cannot be its position, and the byte 1 contradicts its state. For the counter I set `identityCounter` to 3 and plant 7. I plant these three after `PlayLibraryAt(1)`, so that only the save stands between writing and reading them. `LastMusic` stays planted where it is, before the song is played.

The cover test needs a finer count. It publishes the same path twice and compares only the total, which its comment gives as 3 for the embedded cover and 1 for a file beside the songs. A total cannot say which call made the changes. If the first call made no change and left the value empty, and the second wrote the path once, the file beside the songs would still give a total of 1 and end with the right path. With a check between the calls, that fault shows a count of 0 where 1 is expected.

One change after the first call is right for either picture. The value starts empty, so the path is the single change, and writing empty over empty does not count, because the registry posts only when a value is created, gets other bytes or another type, or is deleted. The second call then brings the embedded cover to 3 and leaves the other at 1. The existing comparison with `c.changes` stays as it is. The comment above the calls has to be split so that each part describes its own call.

The loop also relies on each case starting from an empty `CurrentAlbum`, and it does not verify this. If the previous case's path survived `ClearNowPlaying`, going from one path to another would also count as one change, so the count would not reveal it. I make this an `ASSERT_EQ` placed before the watch is set up, because the counts mean nothing once that starting state is wrong.

The paused flag is now read in three tests, so a small `SettingBytes` in `ResumeTest` replaces the inline `ReadBinary` call. It returns an empty vector when the read fails, which equals neither the byte 0 nor the byte 1, so a missing flag cannot pass as either. I keep it in this class and not in the fixture, since the need is local to these tests. No production code is involved, and no existing expectation is dropped. The new ones follow from the documented behaviour of the save and publish functions.

@@ -11,7 +11,16 @@
 
 using test::QueueFixture;
 
-class ResumeTest : public QueueFixture {};
+class ResumeTest : public QueueFixture {
+ protected:
+  // The bytes of a binary value. One that cannot be read gives no bytes, which is neither a saved 0
+  // nor a saved 1.
+  std::vector<uint8_t> SettingBytes(std::u16string_view name) {
+    std::vector<uint8_t> bytes;
+    if (device.SettingsKey().ReadBinary(name, bytes) != 0) return {};
+    return bytes;
+  }
+};
 
 TEST_F(ResumeTest, ShutdownSavesTheSongPausedStateAndPosition) {
   // Plays index 4 with no repeat and song shuffle; `Run(95'000)` moves the clock 95 seconds, which
@@ -25,10 +34,18 @@
   EXPECT_EQ(SettingString(u"LastMusic"), test::kLibrary[4]);
   EXPECT_EQ(SettingDword(u"LastDuration"), 95u);
   EXPECT_EQ(SettingDword(u"LastPlayIdentity"), 3u);
-  std::vector<uint8_t> paused;
   // The paused flag is stored as a binary value of one byte.
-  device.SettingsKey().ReadBinary(u"LastPaused", paused);
-  EXPECT_EQ(paused, std::vector<uint8_t>{1});
+  EXPECT_EQ(SettingBytes(u"LastPaused"), std::vector<uint8_t>{1});
+}
+
+TEST_F(ResumeTest, ShutdownSavesAPlayingSongAsNotPaused) {
+  // The flag as an earlier shutdown in pause left it: the save has to replace it, and neither
+  // skipping the flag nor always writing 1 will do.
+  device.SettingsKey().SetBinary(u"LastPaused", std::vector<uint8_t>{1});
+  PlayLibraryAt(2);
+  SaveLastMusicFile(app.playback, app.settings, device->Reg());
+  EXPECT_EQ(SettingString(u"LastMusic"), test::kLibrary[2]);
+  EXPECT_EQ(SettingBytes(u"LastPaused"), std::vector<uint8_t>{0});
 }
 
 TEST_F(ResumeTest, NothingLoadedSavesNoSongAndSaveLastMusicOffSavesNothing) {
@@ -42,9 +59,19 @@
   // was.
   device.SettingsKey().SetString(u"LastMusic", u"\\kept.mp3");
   PlayLibraryAt(1);
+  // The other saved values are planted once the song plays, so that only the save could change them.
+  // Each differs from what a save would write now: the song has just started, it is not paused, and
+  // the counter is 3.
+  app.playback.queue.identityCounter = 3;
+  device.SettingsKey().SetDword(u"LastDuration", 77);
+  device.SettingsKey().SetDword(u"LastPlayIdentity", 7);
+  device.SettingsKey().SetBinary(u"LastPaused", std::vector<uint8_t>{1});
   app.settings.SaveLastMusic = 0;
   SaveLastMusicFile(app.playback, app.settings, device->Reg());
   EXPECT_EQ(SettingString(u"LastMusic"), u"\\kept.mp3");
+  EXPECT_EQ(SettingDword(u"LastDuration"), 77u);
+  EXPECT_EQ(SettingDword(u"LastPlayIdentity"), 7u);
+  EXPECT_EQ(SettingBytes(u"LastPaused"), std::vector<uint8_t>{1});
 }
 
 TEST_F(ResumeTest, ReloadFindsTheLastSongAndLoadsItPausedAtItsPosition) {
@@ -99,13 +126,19 @@
     // Each case starts from an empty CurrentAlbum, so the counts below are measured from the same
     // state.
     ClearNowPlaying(device->Reg());
+    // A path left over from the case before would also give one change, so the count alone would not
+    // show it.
+    ASSERT_EQ(SettingString(u"CurrentAlbum"), u"") << test::Utf8(c.path);
     ChangeCounter counter;
     platform::RegistryNotification watch = device->Reg().NotifyOnChange(
         platform::RegistryRoot::CurrentUser, kSettingsKey, u"CurrentAlbum", counter, 1, 0x8000);
-    // Published twice with the same path. For the file beside the songs, the second call changes
-    // nothing (1 change). For the embedded cover, the second call blanks the value and writes the
-    // path again (3 changes).
+    // The first call is one change for either picture: the value is empty before it, so only the
+    // path counts.
     PublishCover(device->Reg(), app.process.programFolder, c.path);
+    EXPECT_EQ(counter.changes, 1) << test::Utf8(c.path);
+    EXPECT_EQ(SettingString(u"CurrentAlbum"), c.path);
+    // The same path again. For the file beside the songs, this call changes nothing (1 change in
+    // all). For the embedded cover, it blanks the value and writes the path again (3 changes in all).
     PublishCover(device->Reg(), app.process.programFolder, c.path);
     EXPECT_EQ(counter.changes, c.changes);
     EXPECT_EQ(SettingString(u"CurrentAlbum"), c.path);
@@ -117,9 +150,18 @@
   // The Status value reads 0 while a song is playing.
   EXPECT_EQ(SettingDword(u"Status"), 0u);
   TagInfo tags;
+  tags.title = u"Title";
   tags.artist = u"Artist";
+  tags.album = u"Album";
   PublishSong(device->Reg(), &tags);
+  const std::u16string cover = u"\\Music\\A\\folder.jpg";
+  PublishCover(device->Reg(), app.process.programFolder, cover);
+  // All four values hold something before the clearing; one that was empty already would pass the
+  // checks after it whatever the clearing does.
+  EXPECT_EQ(SettingString(u"CurrentTitle"), u"Title");
   EXPECT_EQ(SettingString(u"CurrentArtist"), u"Artist");
+  EXPECT_EQ(SettingString(u"CurrentAlbumName"), u"Album");
+  EXPECT_EQ(SettingString(u"CurrentAlbum"), cover);
   ClearNowPlaying(device->Reg());
   // The name is attached to each check, so a failure shows which value was left set.
   for (std::u16string_view name : {u"CurrentTitle", u"CurrentArtist", u"CurrentAlbumName", u"CurrentAlbum"})
